In the start menu, the button that Enter or Escape acts on is picked again at every key state. Hold Enter on PLAY, let the choice move to EXIT before letting go, and the release goes to EXIT, which was never pressed, while PLAY never gets its release. Escape can likewise work EXIT in one stroke. A stroke that began on one button must not run another button's command or leave the first one drawn pressed. An uninterrupted stroke, and a release that arrives without a press, must keep working as now.

OnKey reads selectedButton afresh for every key state it receives. For Enter and keypad Enter it passes the current selection and the state to MenuActOnButton, and runs Command on the selection when that helper returns true. Nothing remembers which button was selected when the key went down, so the press and the release of one stroke can reach two different buttons.

The selection can easily change in between. The arrow keys move it on their own release, whatever Enter is doing. The first release of Escape moves it to EXIT. MenuMouse also makes the button under the cursor the selection, so a nudge of the mouse is enough. The widget then probably accepts the stray release, because the helper is described as returning true when the button list reports a release, and I see no sign that an earlier press is required.

Take Enter, code 28, with PLAY selected. The down state goes to PLAY. Escape is then released, and selectedButton becomes kExit. When Enter comes up with state 2, the present lines call MenuActOnButton with kExit and, if it returns true, Command(kExit). The player pressed PLAY and the menu asks to leave the program. PLAY never gets the release that belongs to its press, so it probably stays drawn pressed.

Escape has the same flaw in a more awkward form, because its branch is chosen by the selection at that moment. If it goes down on PLAY, the state is ignored. If the cursor then reaches EXIT, the release finds selectedButton equal to kExit and works the button at once. The comment in that branch promises two strokes, and this sequence needs only one.

So each acting key needs a small memory: the button on which its stroke began. I keep one record for each of Escape, Enter and keypad Enter. A single shared record would not do, because these keys can be down together, and the second key would overwrite what the first one had started.

The records live at file scope in the unnamed namespace rather than in the class. The class declaration belongs to a header that other files include, and this is a private detail of key handling. Only an active mode gets handler calls, so one set for the program should be enough. The price is that the records must be emptied whenever the menu stops or starts listening.

StrokeButton is the one place that decides. A key that goes down with no stroke in progress records the selected button. Each later state of that key is compared with the record, and the function answers with the selected button only if the two agree. Otherwise it answers kNoButton, and Enter does nothing. A release always empties the record, so the next stroke starts clean.

I considered sending the release to the button that was pressed, even after the choice has moved. That would also pair press and release, but Enter held on EXIT would then quit although the player has already moved away to PLAY. Doing nothing is the safer reading of a changed mind. Ignoring the arrows while Enter is down is another option, but it would not cover the mouse, and a lost release would leave the arrows dead.

A release without a recorded press has to keep its present meaning. It can arrive when the key went down in another menu, and callers may send state 2 alone. In that case StrokeButton treats the selected button as the place where the stroke began, so OnKey(28, 2) on PLAY still reaches MenuActOnButton with kPlay. I do not want to tighten that here, because it would be a separate change in behaviour.

For Escape, an intact stroke on EXIT goes to MenuActOnButton as before. Any other release moves the choice to EXIT and highlights it. Down on PLAY, cursor onto EXIT, release: the new lines compare kPlay with kExit, get kNoButton, and only set the selection. A second full stroke then works the button. A stroke that began on EXIT and was moved away from brings the choice back to EXIT, which is what the present branch does too.

An abandoned press must also stop showing. EndPress clears kButtonPressed and kButtonHeld on the button where the stroke began, through ButtonList::Find and the public state field. Sending a release instead would probably play the release sound and report a command nobody wants. EndPress leaves the bits alone while another key's stroke is still recorded on the same button, so that the other key keeps its press.

The records also have to end with the visit. DropRequests covers deactivation, Release covers leaving for another menu and the destructor, and OnActivate covers a fresh start with buttons that were kept. Without this, Enter held on PLAY while a mouse click opens another menu would leave a record behind, and the next release after returning would be judged against a stroke from the earlier visit.

One limit is deliberate. If a release is lost, for instance when the window loses focus, the record remains. When the choice has since moved, the next stroke of that key is swallowed, and the one after it works. Replacing the record at every down state would avoid this, but if the input code repeats the down state while a key is held, the record would follow the selection and the fault would return. Whether it repeats still has to be checked, and this choice is correct either way.

Tests should pin down the paired cases: Enter down on PLAY, the choice moved, Enter up, with no request raised and PLAY's pressed bit clear; Escape down on PLAY, selection set to EXIT, Escape up, with exitRequest still 0, and then a second stroke that sets it. They should also keep the plain stroke, the lone release, and a move away and back before the release, which still acts. One more case should deactivate the menu in mid-stroke and confirm that nothing carries over.

@@ -3,12 +3,15 @@
  * request flags through Command; Update reads them on a later pass and is the one place that
  * pushes, switches or ends the menu. Leaving for another menu releases this one's picture and
  * scene first, so OnActivate has to load them again on return. The selected button is shared by
- * the arrow keys, Enter and Escape.
+ * the arrow keys, Enter and Escape. A stroke of Enter or Escape belongs to the button that was
+ * selected when the key went down: if the choice has moved by the time of the release, the stroke
+ * runs no button's command.
  */
 #include "menus/StartMenu.h"
 
 #include <new>
 
+#include "framework/Button.h"
 #include "framework/GameFlow.h"
 #include "framework/Hooks.h"
 #include "framework/Manager.h"
@@ -46,6 +49,67 @@
 constexpr int32_t kKeyPrintScreen = 183;
 constexpr int32_t kKeyF11 = 87;
 
+// No button: a key without a stroke in progress, and the answer of StrokeButton for a key state
+// that must not reach any button.
+constexpr int32_t kNoButton = -1;
+
+// A key that works buttons, and the button that was selected when it went down (kNoButton while it
+// is up). The keys are recorded one by one because they can be down together. One set serves the
+// program: only the active menu gets keys, and it empties the set when it comes and goes.
+struct KeyStroke
+{
+    int32_t key;
+    int32_t button;
+};
+KeyStroke g_strokes[] = {{kKeyEscape, kNoButton}, {kKeyEnter, kNoButton}, {kKeyPadEnter, kNoButton}};
+
+// Takes the pressed look off a button whose stroke was abandoned. The button gets no release, which
+// would count as working it. A button that another key still holds keeps its look.
+void EndPress(ButtonList &buttons, int32_t id)
+{
+    for (const KeyStroke &stroke : g_strokes)
+    {
+        if (stroke.button == id)
+            return;
+    }
+    if (Button *button = buttons.Find(id))
+        button->state &= ~(kButtonPressed | kButtonHeld);
+}
+
+// Abandons every stroke in progress.
+void ForgetStrokes(ButtonList &buttons)
+{
+    for (KeyStroke &stroke : g_strokes)
+    {
+        const int32_t began = stroke.button;
+        stroke.button = kNoButton;
+        if (began != kNoButton)
+            EndPress(buttons, began);
+    }
+}
+
+// Records the key's stroke and answers which button this state of the key is for: the selected one
+// while the stroke that began there lasts, kNoButton once the choice has moved to another button.
+// The first button of a stroke is kept until the release, even if more down states follow.
+int32_t StrokeButton(InteractionMode *mode, int32_t key, int32_t state)
+{
+    const int32_t selected = mode->selectedButton;
+    for (KeyStroke &stroke : g_strokes)
+    {
+        if (stroke.key != key)
+            continue;
+        // A release without a recorded press counts for the selected button.
+        const int32_t began = stroke.button == kNoButton ? selected : stroke.button;
+        stroke.button = state == 2 ? kNoButton : began;
+        if (began == selected)
+            return selected;
+        if (state == 2)
+            EndPress(mode->buttons, began);
+        return kNoButton;
+    }
+    return selected;
+}
+
 // The nothrow form turns a failed allocation into null, which PushMenu tests and reports.
 InteractionMode *MakeMainMenu(MANAGER *m) { return new (std::nothrow) MAINMENU(m, 0, kModeActive); }
 InteractionMode *MakeOptions(MANAGER *m) { return new (std::nothrow) OPTIONS(m, 0, kModeActive); }
@@ -71,11 +135,18 @@
 }
 
 // Narrower than ClearRequests: a waiting options, credits or test menu request stays set.
-void STARTMENU::DropRequests() { playRequest = exitRequest = 0; }
+// A key still down is forgotten too, since its release may go to another mode.
+void STARTMENU::DropRequests()
+{
+    playRequest = exitRequest = 0;
+    ForgetStrokes(buttons);
+}
 
 int32_t STARTMENU::OnActivate()
 {
     BeginActivation("Activating Start Menu");
+    // Buttons kept from the last visit must not start out pressed by a stroke of that visit.
+    ForgetStrokes(buttons);
     ClearRequests();
     scene = MenuScene();
     if (!scene)
@@ -114,6 +185,8 @@
 int32_t STARTMENU::Release()
 {
     ClearRequests();
+    // Before the widgets go: the strokes name buttons of this visit.
+    ForgetStrokes(buttons);
     FreeSprite(background);
     ReleaseMenuScene(this);
     return 1;
@@ -151,26 +224,34 @@
     switch (code)
     {
     case kKeyEscape:
+    {
         // Escape takes two strokes: with PLAY selected, the first release moves the choice to
-        // EXIT; only from there does the key work the EXIT button.
-        if (selectedButton != kExit)
+        // EXIT; only a stroke that begins there works the EXIT button. If the mouse or an arrow
+        // key brings the choice to EXIT while Escape is down, that stroke still only selects.
+        const int32_t button = StrokeButton(this, code, state);
+        if (button == kExit)
         {
-            if (state == 2)
-            {
-                selectedButton = kExit;
-                buttons.HighlightOnly(kExit, 1);
-            }
+            if (MenuActOnButton(this, kExit, state))
+                Command(kExit);
         }
-        else if (MenuActOnButton(this, kExit, state))
-            Command(kExit);
-        break;
+        else if (state == 2)
+        {
+            selectedButton = kExit;
+            buttons.HighlightOnly(kExit, 1);
+        }
+        break;
+    }
     case kKeyEnter:
     case kKeyPadEnter:
+    {
         // Each key state goes to the button, not just the release, and the command follows when
-        // the helper reports that it is due.
-        if (MenuActOnButton(this, selectedButton, state))
-            Command(selectedButton);
-        break;
+        // the helper reports that it is due. Once the choice has left the button the key went
+        // down on, the rest of the stroke goes nowhere.
+        const int32_t button = StrokeButton(this, code, state);
+        if (button != kNoButton && MenuActOnButton(this, button, state))
+            Command(button);
+        break;
+    }
     case kKeyLeft:
     case kKeyRight:
         if (state == 2)
